The USERNET.XXX fuzz target builds the caller's display name for nodes 1 to 9 with the name option on, and checks only that the name is not empty, fits 12 characters and shows no control byte. It should also check where the name comes from. With the name option off, on local node 0, and on a node for which the file holds no whole entry, the display name must be the drop file's name, whatever bytes the file contains. Otherwise a damaged status file could give a caller a wrong name that still looks acceptable, and fuzzing would not notice.

`check_display_names` sets `name_option` to true once, walks nodes 1 to 9, builds a name for each and tests its shape: not empty, at most 12 characters, no control byte. That catches a raw byte leaking out of the status file, but it says nothing about the source of the name. A name taken from another node's entry, or from an entry cut off at the end of the file, passes as long as it is short and printable. The option is never switched off and node 0 is never built, so two of the cases where the file should have no influence are not exercised at all.

The contract of `build_display_name` is clear enough to test. It starts from the drop file's first and last name, takes the node's entry name in the PCBoard build only when the name option is on, cuts the result to 12 characters, and leaves node 0 with the drop-file name. So there are three situations in which the fuzzed bytes must not matter: the option is off, the node is 0, or the file ends before the node's entry is complete. In each of them the result has to equal the drop-file name, which is a much stronger statement than the present shape test.

For the reference value I use the name built for node 0 with the option off, rather than a literal. The fuzz world's drop file gives the user as FUZZ, so the result is probably that same text, but how first and last name are joined is the program's business and not what this target is about. Comparing built names with each other keeps the check on the one property I care about: the status file does not influence the name. The reference goes through the same shape test as every other name, so an empty or dirty reference cannot slip by.

There is also a weakness in how the present loop reads its result. The door lives across inputs, and each node's record keeps the name from the previous input. If a build left the name alone, the loop would test the old one and be satisfied. I therefore clear `record.name` before each build. This is safe because the build is expected to set the name from the drop file first. With it, a build that writes nothing ends in the existing trap on an empty name.

The steps of setting the option and the node, clearing, building and testing the shape are now needed for several combinations, so they go into a helper, `display_name_of`, which returns a copy of the name. It puts `own_node` back to 0 itself before testing. The last call in the loop has the option on, so the door is left as today, with `name_option` true and `own_node` 0. I keep that on purpose, so that the screen check sees the same door state on later inputs as it does now.

Whether an entry is whole is already decided in `check_reader`, as `size >= at + 189` with `at` being `k * 189`. The display-name check needs the same decision for entry `node - 1`. Writing the arithmetic a second time would invite the two to drift, so I move it into `holds_entry(size, k)`, which compares `size` with `(k + 1) * 189`. That is the same bound, so the reader check keeps its meaning. `check_display_names` then has to receive the input's size, and its one call passes it.

Take an input of 200 bytes. It holds entry 0 whole, since 200 is at least 189, but not entry 1, which needs 378 bytes. Today a build for node 2 that returned a short printable name from the 11 leftover bytes, or from node 1's entry, would pass. Under the new check `holds_entry(200, 1)` is false, so node 2 must have the drop-file name and anything else traps. Node 1 with the option on is still free to take its name from the file, but with the option off it must match the reference. With an empty input every node from 1 to 9 has to match it in both settings.

When an entry is whole and the option is on, I keep to the shape test. An exact comparison there would have to restate how an invalid entry, or a name that is empty once cut at its hyphen, falls back, and that would copy the program's decisions into its own test. The three cases I pin down need no such knowledge.

The cost is 20 builds per input instead of 9. Builds with the option off probably never open the status file, so the extra work should be modest. The comment at the top of the target lists what it holds the program to, so it gains the new property as well.

@@ -2,6 +2,8 @@
 // a valid entry has a status from A to Y and a name, the cleaned names keep
 // only word characters (the last one aside) and show no control byte, and
 // the who's-online screen and the caller's display name let none through.
+// The display name stays the drop file's with the name option off, on the
+// local node and on a node the file holds no whole entry for.
 // Fuzz build: veldon-pcb
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,11 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'' || c == '_';
 }
 
+// Whether a file of this size holds the whole of entry k, node k + 1's.
+bool holds_entry(size_t size, int k) {
+  return size >= (static_cast<size_t>(k) + 1) * 189;
+}
+
 void check_cleaning(std::string_view text) {
   const std::string clean = veldon::usernet_clean_name(text);
   if (clean.size() > 35 || clean.size() > text.size() || clean.find('\0') != std::string::npos) __builtin_trap();
@@ -33,7 +40,7 @@
   if (!veldon::usernet_open(f, w.dir)) __builtin_trap();
   for (int k = 0; k < 10; ++k) {
     const size_t at = static_cast<size_t>(k) * 189;
-    const bool whole = size >= at + 189;
+    const bool whole = holds_entry(size, k);
     const bool valid = veldon::usernet_read_entry(f, k);
     if (!whole) {
       if (valid) __builtin_trap();
@@ -58,17 +65,32 @@
   fuzz::check_terminal_bytes(w.sent());
 }
 
-void check_display_names() {
+// The display name as built for this node. The name an earlier input left
+// in the record is cleared first, so that it cannot pass for a new one.
+std::string display_name_of(int node, bool name_option) {
   fuzz::World& w = fuzz::world();
   veldon::Door& d = *w.door;
-  d.cfg.name_option = true;
+  d.cfg.name_option = name_option;
+  d.st.own_node = node;
+  d.own().record.name.clear();
+  veldon::build_display_name(d);
+  const std::string name = d.own().record.name;
+  d.st.own_node = 0;
+  if (name.empty() || name.size() > 12 || fuzz::has_control(name)) __builtin_trap();
+  return name;
+}
+
+void check_display_names(size_t size) {
+  // Node 0 has no entry: its name is the drop file's, option or not.
+  const std::string drop_name = display_name_of(0, false);
+  if (display_name_of(0, true) != drop_name) __builtin_trap();
   for (int node = 1; node <= 9; ++node) {
-    d.st.own_node = node;
-    veldon::build_display_name(d);
-    const std::string& name = d.own().record.name;
-    if (name.empty() || name.size() > 12 || fuzz::has_control(name)) __builtin_trap();
+    // With the option off the file has no say.
+    if (display_name_of(node, false) != drop_name) __builtin_trap();
+    // With it on, a missing or cut-off entry gives no name.
+    const std::string name = display_name_of(node, true);
+    if (!holds_entry(size, node - 1) && name != drop_name) __builtin_trap();
   }
-  d.st.own_node = 0;
 }
 
 }  // namespace
@@ -80,6 +102,6 @@
   w.put("USERNET.XXX", std::string_view(reinterpret_cast<const char*>(data), size));
   check_reader(data, size);
   check_screen();
-  check_display_names();
+  check_display_names(size);
   return 0;
 }
